The tests for semaphores, mutexes and events check names and semaphore counts, but little of what sets the kinds apart. No test checks who owns a mutex, how an event resets, or whether two handles of one name share the same signal. A name held by a mutex is also not tried against the other kinds. Please cover these behaviours, including a second thread where ownership matters and initial ownership requested for a mutex that already exists. A platform service could get any of them wrong today and this suite would still pass.

The comment at the top describes what the suite covers: naming and waiting for all three kinds, then two further tests for semaphore counts alone. Nothing comparable exists for the other two kinds. IMutex promises that the owner may enter again, and IEvent promises two different ways of resetting, yet neither promise is pinned here. A platform service that treated a mutex as a plain flag, or that left every event signalled after a wait, could pass everything this suite asks of it.

The kind structs explain part of the gap. Each one supplies Service and Create, and Create always asks for a signalled object: a semaphore with count 1 of 3, a mutex that nobody owns, and an event that is signalled without manual reset. The typed tests therefore have a common way to make a signal, and Wait to take it, but no common way to give it back. Without that, a shared test can only go from signalled to taken.

I want each kind to have a Signal call next to Create. For a semaphore it releases 1, for a mutex it releases the ownership, and for an event it calls Set. The status and the previous count stay inside the call, because the typed tests only need to know whether it worked. The tests that care about a particular ReleaseStatus call the service directly.

The second obstacle is that a mutex cannot be tested for being taken from the thread that took it. Its owner may enter again, so Wait with a timeout of 0 on the owning thread returns true, although any other caller would be turned away. A shared test that expected false there would be right for semaphores and events and wrong for mutexes. The question has to be asked on a second thread.

So I write a small helper, AnotherThreadCanTake, which starts a std::thread, waits with a timeout of 0, and joins before it returns the result. When the wait succeeds, the helper signals the object again on that same thread. This matters most for a mutex, since only its owner may release it, and a thread that ended while still owning it would bring in the separate rule about abandoned mutexes. Because of the hand-back, asking the question does not change the answer to the next one.

Using the standard thread rather than the platform's own thread service is deliberate. IOs says that the services may be called from any thread, so a plain std::thread is a fair caller, and these tests then do not depend on a second service that could have faults of its own. The join also means that the result is read only after the thread has finished, so no further synchronisation is needed. The timeout of 0 keeps the helper from hanging when a service is broken.

With those two pieces, one typed test can check that the handles of a name really refer to one object. It creates the object, takes its signal, creates it again under the same name and opens it once more. CreateStatus::Existed is documented as giving a handle of the object that has the name already, so the second Create must not produce a fresh signal, even though its arguments ask for one. Another thread must fail to take the object through either later handle.

The same test then signals through the opened handle and expects another thread to succeed through the first handle and through the one from the second Create. For a semaphore the count goes from 1 to 0 with the first wait and back to 1 with the signal. If Create wrongly made a separate object and still reported Existed, that object would have a count of 1, and the check on the second handle would fail at once. Checking only the status, as StatusOfCreating does, cannot reveal that.

The test about names of another kind has a gap of its own. At present a semaphore holds the name ending in "1" and an event the one ending in "2", and no mutex holds a name at all. The mutex kind is therefore tried against foreign names, but no other kind is ever tried against a name that belongs to a mutex. ISemaphore says that the three kinds share one space of names, so that direction deserves the same check.

The Open check in that test is also narrower than it needs to be. It picks a single foreign name per kind through a nested conditional: "2" for semaphores, "1" for events and "2" for mutexes. The mutex kind never tries to open the semaphore's name. I prefer to let a mutex hold a name ending in "3" and to try all three names for every kind, with success expected only for the kind's own. For SemaphoreKind today, only the name ending in "2" is opened, and that must fail. Afterwards "1" must open, while "2" and "3" must not. The earlier expectations are all still contained in this.

Opening a kind's own name yields a real handle, so the check has to close it again. I put both steps into a local lambda that returns true only when Open and Close both succeed. For a foreign name, Open returns false and Close is not called.

The ownership rules belong in tests for the mutex alone. A mutex created as initially owned and then waited for once has been entered twice. A release from another thread must be refused, since ReleaseStatus::Refused covers a mutex that is not the caller's. The owner's first release succeeds, but another thread still cannot take the mutex; after the second release it can. A third release by the former owner must be refused as well. A service that ignored re-entry would give the mutex away after the first release, and the check between the two would catch it. A second test asks for initial ownership of a mutex that exists unowned, and expects another thread to be able to take it, because IMutex says that the request counts only for a new mutex.

For events I need two short tests. An event with manual reset starts unsignalled, is set, and must let two waits through before Reset stops the third. An event without manual reset is set twice in a row and must let exactly one wait through, because an event is signalled or not and does not count. Setting it and then resetting it must leave nothing to take. These run on one thread, since events have no owner and the result is the same wherever the wait happens.

Finally, the comment at the top has to follow, because it describes the kind structs as supplying only a service and a Create call, and says that the further tests concern semaphore counts alone. The named objects in the new tests get names of their own, which keeps them clear of each other on Windows, where names are shared within the session. I expect all of these checks to hold for the existing services, since each one restates something that the interfaces already promise. They still have to be run on each platform.

@@ -1,9 +1,11 @@
 /*
  * Runs the same naming and waiting tests on semaphores, mutexes and events through a typed test
- * suite. Each of three kind structs supplies its service and a Create call with fixed arguments.
+ * suite. Each of three kind structs supplies its service, a Create call with fixed arguments and a
+ * Signal call that gives back what a wait took.
  * StatusOfCreating creates an object under a name, closes it at once if creation worked, and
  * returns the CreateStatus. A name therefore stays taken only while the test holds another handle
- * to it. Two further tests check semaphore counts alone.
+ * to it. Further tests check what one kind has alone: the counts of a semaphore, the owner of a
+ * mutex and the two ways an event resets.
  */
 #include "Os/IEvent.h"
 #include "Os/IMutex.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace Nfx::Os
 {
@@ -28,6 +31,13 @@
         // Initial count 1, maximum 3.
         return Service().Create(handle, 1, 3, name, status);
     }
+
+    static bool Signal(ObjectHandle handle)
+    {
+        std::int32_t previous = 0;
+        ReleaseStatus status{};
+        return Service().Release(handle, 1, previous, status);
+    }
 };
 
 struct MutexKind
@@ -38,6 +48,12 @@
     {
         return Service().Create(handle, false, name, status);
     }
+
+    static bool Signal(ObjectHandle handle)
+    {
+        ReleaseStatus status{};
+        return Service().Release(handle, status);
+    }
 };
 
 struct EventKind
@@ -48,7 +64,25 @@
     {
         return Service().Create(handle, true, false, name, status);
     }
+
+    static bool Signal(ObjectHandle handle) { return Service().Set(handle); }
 };
+
+/// Asks on a second thread, since the owner of a mutex may always enter again. What was taken is given back.
+template <class TKind>
+bool AnotherThreadCanTake(ObjectHandle handle)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = TKind::Service().Wait(handle, 0);
+        if (taken)
+        {
+            EXPECT_TRUE(TKind::Signal(handle));
+        }
+    });
+    other.join();
+    return taken;
+}
 
 template <class TKind>
 class WaitObjectServiceTest : public testing::Test
@@ -106,22 +140,31 @@
     const std::string name = "WaitObjectServiceTest.kind";
     ObjectHandle semaphore = 0;
     ObjectHandle event = 0;
-    CreateStatus status{};
-    // A semaphore holds the name ending in "1" and an event the one ending in "2", so the mutex
-    // kind finds both taken by other kinds.
+    ObjectHandle mutex = 0;
+    CreateStatus status{};
+    // A semaphore holds the name ending in "1", an event the one ending in "2" and a mutex the one
+    // ending in "3", so every kind finds one name of its own and two taken by other kinds.
     ASSERT_TRUE(Platform().Semaphore().Create(semaphore, 0, 1, name + "1", status));
     ASSERT_TRUE(Platform().Event().Create(event, false, false, name + "2", status));
+    ASSERT_TRUE(Platform().Mutex().Create(mutex, false, name + "3", status));
     const bool isSemaphore = std::is_same_v<TypeParam, SemaphoreKind>;
     const bool isEvent = std::is_same_v<TypeParam, EventKind>;
+    const bool isMutex = std::is_same_v<TypeParam, MutexKind>;
     // Creating under a name held by another kind fails. Under its own kind, it reports Existed.
     EXPECT_EQ(this->StatusOfCreating(name + "1"), isSemaphore ? CreateStatus::Existed : CreateStatus::Failed);
     EXPECT_EQ(this->StatusOfCreating(name + "2"), isEvent ? CreateStatus::Existed : CreateStatus::Failed);
-    ObjectHandle opened = 0;
-    // Picks a name that belongs to a kind other than TypeParam: "2" for semaphores, "1" for events
-    // and "2" for mutexes.
-    EXPECT_FALSE(TypeParam::Service().Open(opened, isSemaphore ? name + "2" : (isEvent ? name + "1" : name + "2")));
+    EXPECT_EQ(this->StatusOfCreating(name + "3"), isMutex ? CreateStatus::Existed : CreateStatus::Failed);
+    // Opening works for the kind's own name alone.
+    const auto opens = [](const std::string& taken) {
+        ObjectHandle opened = 0;
+        return TypeParam::Service().Open(opened, taken) && TypeParam::Service().Close(opened);
+    };
+    EXPECT_EQ(opens(name + "1"), isSemaphore);
+    EXPECT_EQ(opens(name + "2"), isEvent);
+    EXPECT_EQ(opens(name + "3"), isMutex);
     Platform().Semaphore().Close(semaphore);
     Platform().Event().Close(event);
+    Platform().Mutex().Close(mutex);
 }
 
 TYPED_TEST(WaitObjectServiceTest, TimeoutBelowMinusOneWaitsForNothing)
@@ -133,6 +176,30 @@
     EXPECT_FALSE(TypeParam::Service().Wait(handle, -2));
     EXPECT_TRUE(TypeParam::Service().Wait(handle, 0)); // so it was not taken
     TypeParam::Service().Close(handle);
+}
+
+TYPED_TEST(WaitObjectServiceTest, HandlesOfOneNameShareTheSignal)
+{
+    const std::string name = "WaitObjectServiceTest.shared";
+    ObjectHandle handle = 0;
+    ObjectHandle again = 0;
+    ObjectHandle opened = 0;
+    CreateStatus status{};
+    ASSERT_TRUE(TypeParam::Create(handle, name, status));
+    EXPECT_TRUE(TypeParam::Service().Wait(handle, 0));
+    // Create asks for a signalled object, but the existing one stays as it is.
+    ASSERT_TRUE(TypeParam::Create(again, name, status));
+    EXPECT_EQ(status, CreateStatus::Existed);
+    ASSERT_TRUE(TypeParam::Service().Open(opened, name));
+    EXPECT_FALSE(AnotherThreadCanTake<TypeParam>(again));
+    EXPECT_FALSE(AnotherThreadCanTake<TypeParam>(opened));
+    // A signal given through one handle can be taken through the others.
+    EXPECT_TRUE(TypeParam::Signal(opened));
+    EXPECT_TRUE(AnotherThreadCanTake<TypeParam>(handle));
+    EXPECT_TRUE(AnotherThreadCanTake<TypeParam>(again));
+    TypeParam::Service().Close(handle);
+    TypeParam::Service().Close(again);
+    TypeParam::Service().Close(opened);
 }
 
 TEST(SemaphoreServiceTest, ReleaseReportsItsStatus)
@@ -174,5 +241,76 @@
         EXPECT_EQ(status, CreateStatus::Failed);
     }
 }
+
+TEST(MutexServiceTest, OwnerReleasesAsOftenAsItEntered)
+{
+    IMutex& mutexes = Platform().Mutex();
+    ObjectHandle handle = 0;
+    CreateStatus created{};
+    ASSERT_TRUE(mutexes.Create(handle, true, "", created));
+    EXPECT_TRUE(mutexes.Wait(handle, 0)); // entered twice now
+    ReleaseStatus status{};
+    // Another thread does not own the mutex and may not release it.
+    bool released = true;
+    std::thread([&] { released = mutexes.Release(handle, status); }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(status, ReleaseStatus::Refused);
+    EXPECT_TRUE(mutexes.Release(handle, status));
+    EXPECT_EQ(status, ReleaseStatus::Released);
+    EXPECT_FALSE(AnotherThreadCanTake<MutexKind>(handle)); // still entered once
+    EXPECT_TRUE(mutexes.Release(handle, status));
+    EXPECT_TRUE(AnotherThreadCanTake<MutexKind>(handle));
+    // The mutex is no longer the caller's.
+    EXPECT_FALSE(mutexes.Release(handle, status));
+    EXPECT_EQ(status, ReleaseStatus::Refused);
+    mutexes.Close(handle);
+}
+
+TEST(MutexServiceTest, ExistingMutexIsNotInitiallyOwned)
+{
+    const std::string name = "WaitObjectServiceTest.owned";
+    ObjectHandle first = 0;
+    ObjectHandle second = 0;
+    CreateStatus status{};
+    ASSERT_TRUE(Platform().Mutex().Create(first, false, name, status));
+    ASSERT_TRUE(Platform().Mutex().Create(second, true, name, status));
+    EXPECT_EQ(status, CreateStatus::Existed);
+    EXPECT_TRUE(AnotherThreadCanTake<MutexKind>(second));
+    Platform().Mutex().Close(first);
+    Platform().Mutex().Close(second);
+}
+
+TEST(EventServiceTest, ManualResetStaysSignalledUntilReset)
+{
+    IEvent& events = Platform().Event();
+    ObjectHandle handle = 0;
+    CreateStatus status{};
+    ASSERT_TRUE(events.Create(handle, false, true, "", status));
+    EXPECT_FALSE(events.Wait(handle, 0));
+    EXPECT_TRUE(events.Set(handle));
+    EXPECT_TRUE(events.Wait(handle, 0));
+    EXPECT_TRUE(events.Wait(handle, 0));
+    EXPECT_TRUE(events.Reset(handle));
+    EXPECT_FALSE(events.Wait(handle, 0));
+    events.Close(handle);
+}
+
+TEST(EventServiceTest, AutomaticResetLetsOneWaitThrough)
+{
+    IEvent& events = Platform().Event();
+    ObjectHandle handle = 0;
+    CreateStatus status{};
+    ASSERT_TRUE(events.Create(handle, false, false, "", status));
+    // An event does not count: set twice, it still lets only one wait through.
+    EXPECT_TRUE(events.Set(handle));
+    EXPECT_TRUE(events.Set(handle));
+    EXPECT_TRUE(events.Wait(handle, 0));
+    EXPECT_FALSE(events.Wait(handle, 0));
+    // Reset takes back a signal that no wait has taken.
+    EXPECT_TRUE(events.Set(handle));
+    EXPECT_TRUE(events.Reset(handle));
+    EXPECT_FALSE(events.Wait(handle, 0));
+    events.Close(handle);
+}
 } // namespace
 } // namespace Nfx::Os
